Several batch tests inspect only part of what a batch writes. In the overwrite question cases only the image from p.png is opened. The test with a source that cannot be encoded checks the format of good.png and last.png but not their full sizes, and the test with failing images checks only the width of d's output. A batch that writes a truncated, wrongly scaled or wrongly compressed second image can pass these checks. Every image a batch writes in these tests should be confirmed as a readable JPEG with its source's width and height and the expected quality.

The purpose of these tests is to say what a batch leaves on disk, but they read the results unevenly. The folder mode test does it properly: for each of its three images it opens the output and compares readability, format, width, height and quality. The other tests that write images pick out one image, or one property, and rely on file names for the rest.

The overwrite question test shows the gap best. Once the batch has started and ended, it reads a single file as a picture, chosen between in/p.png and in/p_vexopress.png, and expects a JPEG of 50 by 40 at quality 55. The batch has a second source, in/q.jpg, and its output is not opened at this point. A file name, or the fact that some bytes changed, does not prove that the second output is a usable picture. The second image is also the more interesting one: it starts as a JPEG, and the main window keeps a separate setting for how JPEG sources become JPEG outputs, so p alone probably exercises a different path.

The other two tests are thinner still. The one with the undecodable source checks that good and last are JPEGs and that last is 30 high; it says nothing about good's size, last's width or the quality of either. The one with failing images lists a_vexopress.jpg and d_vexopress.jpg in the chosen folder, then checks only that d's output is 14 wide. The listing accepts any file with the right name, even one with no content.

Two inputs make this concrete. Suppose the batch leaves an empty a_vexopress.jpg. Under the present lines the listing still matches and d is still 14 wide, so these checks pass. Under the new lines the file is opened, readable should be false, and the test fails with the path in its message. Now suppose good.png is overwritten with a JPEG of 15 by 10 instead of 30 by 20. Today only its format is compared, "JPEG" equals "JPEG", and nothing fails; afterwards width 15 against 30 and height 10 against 20 are both reported.

I could add the missing comparisons to each test separately, but that is how tests drift apart: each one spells out its own subset. I prefer a single check in the BatchTest fixture that takes the path, width, height and quality, and to use it for every image that a batch writes. The parameterised suites and the plain tests all build on that fixture, so they can share it. The folder mode loop should use it as well; otherwise the most complete version of the check would remain a separate copy that can diverge.

Inside the shared check, readability has to be a fatal assertion, because the width, height and quality of a file that cannot be read are only default values and would add noise. The rest stay as ordinary expectations, so one run shows every property that is wrong. A scoped trace carries the path, which replaces the output name that the folder mode loop now streams into most of its messages, and also covers the format comparison, which has no name today.

Moving the fatal assertion into a function changes one detail in the folder mode test. Today an unreadable output ends the test body; afterwards it ends only the check for that file, and the loop continues with the item sizes and the next image. The test still fails, and the continuation is safe, because the item comparisons that follow do not depend on the output file. I see it as a small gain, since one bad output no longer hides the state of the others.

The expected quality needs some care. The overwrite question test already expects 55 with the slider left alone, and its comment notes that the folder mode cases expect the same value at slider 100. The two plain tests do not set a quality in the checks I am changing, and as far as I know they never move the slider, so the same 55 should apply to them. I will give that number one named constant in the fixture, with the explanation beside it, instead of repeating a bare 55 in three tests. The folder mode cases keep passing their own jpegQuality, because they vary the slider on purpose.

Some files must stay outside the check. The undecodable bad.jpg has to keep its old bytes, which is compared already, and c_vexopress.jpg in the failing images test is a folder standing where an output should go, so it must not be opened as a picture. The overwrite answers that do not start a batch return before the outputs are read, so they need nothing new either.

What the tests should pin down afterwards is simple: p at 50 by 40 and q at 20 by 10, under either naming; good at 30 by 20 and last at 10 by 30; a at 12 by 12 and d at 14 by 9. These follow from the rule that the folder mode test already confirms for PNG, JPEG and GIF sources, namely that an output keeps its source's size. The program itself should need no change for them to hold.

@@ -33,6 +33,24 @@
     }
     // Nothing fails by itself when this rises: the test has to compare it with 0.
     int m_unexpectedPrompts = 0;
+
+    // What the written JPEGs carry in a test that leaves the slider alone. The folder mode cases
+    // expect the same at slider 100.
+    static constexpr size_t kUntouchedSliderQuality = 55;
+
+    // Checks one image a batch wrote: a JPEG (whatever its file name says) with the size of its
+    // source and the given quality. A listing of the folder proves only that a file of that name
+    // is there, so each test calls this for every image its batch has to write.
+    void ExpectJpegOutput(const std::string& path, size_t width, size_t height, size_t quality) {
+        SCOPED_TRACE(path);
+        const JpegInfo jpeg = ReadJpeg(path);
+        // The other fields of an unreadable file are only defaults, not worth a message each.
+        ASSERT_TRUE(jpeg.readable);
+        EXPECT_EQ(jpeg.format, "JPEG");
+        EXPECT_EQ(jpeg.width, width);
+        EXPECT_EQ(jpeg.height, height);
+        EXPECT_EQ(jpeg.quality, quality);
+    }
 };
 
 struct Source {
@@ -102,12 +120,8 @@
     const Names outputs = {"a_vexopress.jpg", "b_vexopress.jpg", "c_vexopress.jpg"};
     for (size_t i = 0; i < 3; ++i) {
         const std::string folder = c.customFolder ? out : fs::path(paths[i]).parent_path().string();
-        const JpegInfo jpeg = ReadJpeg(folder + "/" + outputs[i]);
-        ASSERT_TRUE(jpeg.readable) << outputs[i];
-        EXPECT_EQ(jpeg.format, "JPEG");
-        EXPECT_EQ(jpeg.width, size_t(sources[i].width)) << outputs[i];
-        EXPECT_EQ(jpeg.height, size_t(sources[i].height)) << outputs[i];
-        EXPECT_EQ(jpeg.quality, c.jpegQuality) << outputs[i];
+        ExpectJpegOutput(folder + "/" + outputs[i], size_t(sources[i].width),
+                         size_t(sources[i].height), c.jpegQuality);
         EXPECT_EQ(dlg->m_items[i].width, sources[i].width);
         EXPECT_EQ(dlg->m_items[i].height, sources[i].height);
     }
@@ -195,14 +209,12 @@
         return;
     }
     EXPECT_EQ(platform->ShellOpened(), Names{TempPath("in/")});
-    // Whatever its name, the output is the re-encoded image at the source's size.
-    const JpegInfo jpeg = ReadJpeg(TempPath(c.sourcesReplaced ? "in/p.png" : "in/p_vexopress.png"));
-    EXPECT_EQ(jpeg.format, "JPEG");
-    EXPECT_EQ(jpeg.width, 50u);
-    EXPECT_EQ(jpeg.height, 40u);
-    // The slider is not touched in this test; 55 is also what the folder mode cases expect at
-    // slider 100.
-    EXPECT_EQ(jpeg.quality, 55u);
+    // Whatever their names, both outputs are re-encoded images at the sizes of their sources: one
+    // from a PNG and one from a source that was a JPEG already.
+    ExpectJpegOutput(c.sourcesReplaced ? p : TempPath("in/p_vexopress.png"), 50, 40,
+                     kUntouchedSliderQuality);
+    ExpectJpegOutput(c.sourcesReplaced ? q : TempPath("in/q_vexopress.jpg"), 20, 10,
+                     kUntouchedSliderQuality);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,9 +248,9 @@
     EXPECT_EQ(ReadBytes(bad), badBefore);
     // No temporary file is left beside the sources.
     EXPECT_EQ(FilesIn(TempPath("in")), (Names{"bad.jpg", "good.png", "last.png"}));
-    EXPECT_EQ(ReadJpeg(good).format, "JPEG");
-    EXPECT_EQ(ReadJpeg(last).format, "JPEG");
-    EXPECT_EQ(ReadJpeg(last).height, 30u);
+    // The good sources on both sides of the bad one were replaced by complete outputs.
+    ExpectJpegOutput(good, 30, 20, kUntouchedSliderQuality);
+    ExpectJpegOutput(last, 10, 30, kUntouchedSliderQuality);
     EXPECT_TRUE(platform->MessageBoxes().empty());
 }
 
@@ -270,7 +282,9 @@
     // The c entry is the folder made above, not an output; b left nothing at all.
     EXPECT_EQ(FilesIn(out), (Names{"a_vexopress.jpg", "c_vexopress.jpg", "d_vexopress.jpg"}));
     EXPECT_TRUE(fs::is_directory(out + "/c_vexopress.jpg"));
-    EXPECT_EQ(ReadJpeg(out + "/d_vexopress.jpg").width, 14u);
+    // The images before and after the failures are complete, not just present by name.
+    ExpectJpegOutput(out + "/a_vexopress.jpg", 12, 12, kUntouchedSliderQuality);
+    ExpectJpegOutput(out + "/d_vexopress.jpg", 14, 9, kUntouchedSliderQuality);
     EXPECT_TRUE(platform->MessageBoxes().empty());
     EXPECT_EQ(platform->ShellOpened(), Names{out});
     EXPECT_FALSE(dlg->m_running);
